The main menu benchmark always times 200 rounds, and the only thing the command line can choose is the folder. A quick check after a small change should be possible with a handful of rounds, and a close comparison with many more, without rebuilding the program. Let the number of rounds be given as a second argument after the folder, and keep 200 when it is left out. A value that is not a whole number of 1 or more should be refused with a message and exit code 1, before the database is prepared.

The number of rounds is a constant in `main`: `const int rounds = 200;`, declared just above the vectors that collect the times. The command line has one argument, the folder, which falls back to `bench-data` when `argc > 1` is false. Anyone who wants a shorter or a longer run therefore has to change the source and rebuild. That is awkward for a benchmark, because the useful number of rounds depends on the question: a few are enough to see whether something is badly slower, while a small difference between two medians needs more of them.

I make the count a second positional argument, in the same style as the folder. With `muk4bench bench-data 1000`, the present lines ignore `1000` and `rounds` is still 200. Under the new lines `argc > 2` holds, `roundsFrom` turns the text into 1000, and `rounds` is 1000. With `muk4bench bench-data`, or with no argument at all, `DefaultRounds` applies and `rounds` is 200 as before.

The count needs a lower bound because of `median`. It sorts its copy and returns `v[v.size() / 2]`, which is safe for a fixed 200 but reads past the end of an empty vector. If I accepted 0, no times would be collected and `median` would index element 0 of nothing. A negative count would probably end the same way, since a loop that counts up to it never runs. So `roundsFrom` returns `std::nullopt` for anything below 1. A single round is fine: the size is 1, the index is 0, and the median is that one time.

Text that is no integer must be refused too, and not silently replaced by the default. `QString::toInt` reports failure through its `bool` argument for input such as `abc`, `2.5`, an empty string or a number too large for an `int`. Using `atoi` would turn `abc` into 0 and lose the difference between a typing error and a real zero. With `muk4bench bench-data abc`, the present lines run 200 rounds without a word. The new lines print that rounds must be a whole number of 1 or more, quote `abc`, show the usage and return 1. This is the one change for an existing command line: a second argument that used to be ignored now has a meaning.

The check belongs before `year.prepare(folder)`. `prepare` writes a whole year of receipts when the database file is new, so a mistyped count found afterwards would cost the user that wait, and it would leave a large database in a folder that may have been mistyped as well. For that reason the count is settled right after the folder, and the declaration further down goes away. The loop and the report should need no change, because the variable keeps its name and its type.

I considered letting a lone numeric argument mean the count, so that the default folder need not be typed. That would be ambiguous, because `500` is a valid folder name and today it is taken as one. A named option would avoid this, but the program has no option parsing, and one more positional argument does not justify bringing it in. Whoever wants another count therefore names the folder too, and the comment at the top of the file shows that order.

The comment on `median` says that with 200 rounds it returns the 101st smallest time. That is correct, but it describes only one count, so I word it for odd and even counts and keep the 200 case as the example. I leave the calculation alone. Averaging the two middle values for an even count would shift the figures of the default run, and that is a separate question from how many rounds are timed.

A test should start the program with counts of `0`, `-5`, `abc` and `2.5` on a folder without a database, and pin down exit code 1, the message on the error output, and that no database file appears. It should also run with a count of 1, which is the smallest vector `median` can meet, and once without the second argument to confirm that 200 remains the default.

@@ -2,7 +2,11 @@
 // the same work, and the whole activation, on a database holding one year
 // of a busy register.
 //
-//   muk4bench [folder]   (default: ./bench-data; made on the first run)
+//   muk4bench [folder] [rounds]
+//
+//   folder   holds the database, made on the first run (default: ./bench-data)
+//   rounds   how often everything is timed, 1 or more (default: 200); the
+//            folder has to be given before it
 
 #include "BusyYear.h"
 
@@ -17,12 +21,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultRounds = 200;
+
+// The number of rounds an argument asks for; nothing when it is not a whole number of 1 or more.
+// Without a single round there would be no time to take the median of.
+std::optional<int> roundsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-data");
+    // Settled before the database is prepared, so that a mistyped count is refused at once and
+    // not after a whole year has been written.
+    const std::optional<int> askedRounds = argc > 2 ? roundsFrom(argv[2]) : DefaultRounds;
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number of 1 or more, not \"%s\"\n"
+                     "usage: muk4bench [folder] [rounds]\n",
+                     argv[2]);
+        return 1;
+    }
+    const int rounds = *askedRounds;
     // With first day 2025-12-01 and 365 days, the last generated day is 20261130.
     const BusyYear year{QDate(2025, 12, 1)};
     if (!year.prepare(folder))
@@ -43,7 +76,6 @@
 
     // Today's totals as the program reads them, beside the raw statements
     // that do the same work, in the same run on the same file.
-    const int rounds = 200;
     std::vector<double> program;
     std::vector<double> raw;
     std::vector<double> activation;
@@ -96,8 +128,8 @@
         }
         raw.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Takes its vector by value and sorts the copy; with 200 rounds it returns the 101st smallest
-    // time.
+    // Takes its vector by value and sorts the copy. An odd number of rounds gives the middle time,
+    // an even number the upper of the two middle ones (the 101st smallest of 200).
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
